The chart header tests leave several documented promises unchecked. Nothing here says that a chart without Chiron gets its note under the header that names it and not under the other chart's header. The natal starter, chart 2's own header and the header with chart 2's date alone are not exercised. The two-chart starter is only tried with the default caption on an empty page, and the empty-name case looks at a single line. Please cover these cases, so that a header that loses a line or describes the wrong chart fails here. Program behaviour stays unchanged.

The header tests build their charts with `test::FixedCharts()`, which leaves `HasChiron` at its default of true for both charts. A header that forgets the Chiron note, or reads the flag of the wrong chart, therefore passes these tests. `ChartHeaders.h` promises that each header adds the Chiron note of the chart it names. That is an easy rule to break, because `AppendNatalHeader` and `AppendDiurnalHeader` both receive the whole `ChartModel` and have to pick the right half of it.

The two-chart test has a similar gap. It passes `SecondPersonBox{}`, whose caption is "2nd Person", so an implementation that prints that text as a constant would satisfy it. It also starts from a fresh `PageFixture`, so it cannot tell whether the starter begins a new page or merely appends to the current one. I add a block that first writes a line to the page, then calls the starter with the caption "Partner" and compares the whole page. The expected result is six lines, with "  Partner" as the fifth and no trace of the earlier line.

The empty-name block checks only `f.lines()[1]`. With the name cleared, a page holding just an empty line and two blanks passes the present check, even though the place and time line is missing. Comparing the full list with an empty line, two blanks and `natalLine` fails for that page and passes for the complete header. Nothing is loosened, because the second element is still required to be exactly two blanks.

For the note itself I do not want to copy its wording into the test. The header describes it as `ChironLeftOutNote` after two blanks, but the text belongs elsewhere, and guessing it would make the test fragile. Instead, a small helper calls `AppendChironNote` on a `ChartArrays` with `HasChiron` set to false and counts how many lines of a given page equal the result. It reads the note with `at(0)`, so if no note is written at all, the test fails with an exception instead of reading past the end of the vector.

Counting also avoids fixing where in the header the note stands, which the documentation does not spell out. The cases that matter are the four combinations of the two flags. With natal false and diurnal true, the natal header must hold the note once and the diurnal header not at all. With natal true and diurnal false, the counts swap. A header that reads the wrong flag fails in both of those mixed cases, whereas testing only both-true and both-false would let it through. I also check `AppendChironNote` directly: a chart with Chiron yields an empty page, and a chart without it yields one line that starts with two blanks and has some text after them.

The remaining headers get their own test. `BeginNatalListing` should give the empty line, the name and chart 1's line on a new page, so I again write a line beforehand and expect it to be gone. `AppendDiurnalHeader` should give chart 2's place and time line and nothing more while chart 2 has Chiron. For the expected lines I use `PlaceAndTimeLine` on the model's inputs, because the two-chart test already holds the literal text of both lines. A change of format then needs correcting in fewer places, and the new test concentrates on which chart goes where.

`AppendNatalAndDiurnalHeader` needs more care. It is documented as the natal header and chart 2's date alone, but the layout around that date is not stated. I therefore pin only what is promised: the page starts with the natal header and has at least one further line, the text contains "12 Jun 2026", and it does not contain "71w04", which is chart 2's longitude. Both strings belong to chart 2 only, since chart 1 has the date 12 May 1959 and the longitude 75w23. I search the output of `PageFileText`, so the check does not depend on which line holds the date.

I considered golden files for all of this, since `ListingTestSupport.h` provides `ExpectGolden`, and the comment in the two-chart test says that the transit starter is pinned that way. Golden files would need new files next to the test, and they would hide the rule about the flags inside whole pages. Direct comparisons state the rule where a reader looks for it. For the same reason I leave the transit starter to its golden pages and keep that comment as it is.

The only other thing that has to change is the includes. `std::count` and `std::equal` need `<algorithm>`, and since the new code uses `std::string` and `std::vector` more heavily, I include their headers directly instead of relying on `ListingTestSupport.h` to bring them in. The expectations rest on the header's documentation and on what the two-chart test already establishes. The implementation probably matches them throughout, but running the suite still has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FixedCharts.h"
 #include "ListingTestSupport.h"
@@ -6,6 +10,16 @@
 
 namespace orv {
 namespace {
+
+// How many lines of `f`'s page are the note that `AppendChironNote` writes
+// for a chart without Chiron.
+auto ChironNoteCount(const test::PageFixture& f) {
+  test::PageFixture note;
+  ChartArrays chart;
+  chart.HasChiron = false;
+  AppendChironNote(note.page, chart);
+  return std::count(f.lines().begin(), f.lines().end(), note.lines().at(0));
+}
 
 TEST(SignPosition, DegreesSignAndMinutesRoundedOrWithSeconds) {
   const std::pair<double, const char*> cases[] = {
@@ -53,6 +67,32 @@
   EXPECT_NE(PlaceAndTimeLine(v).find("TZ = 0.0 "), std::string::npos);
 }
 
+TEST(ChartHeader, HeadersOfOneChartAndOfBoth) {
+  const ChartModel m = test::FixedCharts();
+  const std::vector<std::string> natalHeader = {"", "  " + m.PersonName,
+                                                PlaceAndTimeLine(m.NatalInput)};
+  {
+    test::PageFixture f;
+    f.page.Line("an earlier listing");
+    BeginNatalListing(f.page, m);
+    EXPECT_EQ(f.lines(), natalHeader);  // on a new page
+  }
+  {
+    test::PageFixture f;
+    AppendDiurnalHeader(f.page, m);
+    EXPECT_EQ(f.lines(), std::vector<std::string>{PlaceAndTimeLine(m.DiurnalInput)});
+  }
+  {
+    test::PageFixture f;
+    AppendNatalAndDiurnalHeader(f.page, m);
+    ASSERT_GT(f.lines().size(), natalHeader.size());
+    EXPECT_TRUE(std::equal(natalHeader.begin(), natalHeader.end(), f.lines().begin()));
+    const std::string text = PageFileText(f.out);
+    EXPECT_NE(text.find("12 Jun 2026"), std::string::npos);
+    EXPECT_EQ(text.find("71w04"), std::string::npos);  // chart 2's date alone
+  }
+}
+
 TEST(ChartHeader, DateFromStoredNumbersNotFromTheText) {
   ChartInputValues v;
   v.dateText = "12/5/1959";  // a day-first text: re-parsing it would give 5 December
@@ -71,6 +111,13 @@
   const std::string diurnalLine = "  12 Jun 2026    TZ = 5.0      9.00 A.M.   71w04    42n21";
   {
     test::PageFixture f;
+    f.page.Line("an earlier listing");  // gone: the starter begins a new page
+    BeginTwoChartListing(f.page, m, SecondPersonBox{true, "Partner"});
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"", "  " + m.PersonName, natalLine, "",
+                                                   "  Partner", diurnalLine}));
+  }
+  {
+    test::PageFixture f;
     BeginTwoChartListing(f.page, m, SecondPersonBox{});
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"", "  Jane Doe", natalLine, "", "  2nd Person",
                                                    diurnalLine}));
@@ -79,7 +126,30 @@
     test::PageFixture f;
     m.PersonName.clear();
     AppendNatalHeader(f.page, m);
-    EXPECT_EQ(f.lines()[1], "  ");  // the name line stays
+    // The name line stays, and the place and time line after it.
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"", "  ", natalLine}));
+  }
+}
+
+TEST(ChartHeader, ChironNoteOfTheChartTheHeaderNames) {
+  ChartModel m = test::FixedCharts();
+  test::PageFixture with, without;
+  AppendChironNote(with.page, m.Natal);
+  EXPECT_TRUE(with.lines().empty());
+  m.Natal.HasChiron = false;
+  AppendChironNote(without.page, m.Natal);
+  ASSERT_EQ(without.lines().size(), 1u);
+  EXPECT_EQ(without.lines()[0].substr(0, 2), "  ");
+  EXPECT_GT(without.lines()[0].size(), 2u);
+  for (const bool natalHas : {true, false}) {
+    for (const bool diurnalHas : {true, false}) {
+      m.Natal.HasChiron = natalHas, m.Diurnal.HasChiron = diurnalHas;
+      test::PageFixture natal, diurnal;
+      AppendNatalHeader(natal.page, m);
+      EXPECT_EQ(ChironNoteCount(natal), natalHas ? 0 : 1) << diurnalHas;
+      AppendDiurnalHeader(diurnal.page, m);
+      EXPECT_EQ(ChironNoteCount(diurnal), diurnalHas ? 0 : 1) << natalHas;
+    }
   }
 }
 
